When a page's rows do not match their field table, `ExpandBoxes` and `GroupOf` stop at the first bad row. Somebody who writes or renames several rows therefore has to rebuild and rerun once per mistake. Each of the two functions should instead check all the rows it is given and throw one `std::logic_error` that describes every mistake it checks for, in row order. A call with a single mistake must keep today's exact message, correct rows must give today's results, and `GroupOf` must still accept any number of boxes in a row.

Both `ExpandBoxes` and `GroupOf` walk a page's rows and look each row's field up with `FindField`, which throws `std::logic_error` as soon as a name is not in the table. `ExpandBoxes` also compares `row.boxes.size()` with `field.count` and throws straight from the loop when they differ. In each function the first bad row ends the walk, so nothing is learnt about the rows after it.

These errors are programming mistakes in the page tables, and such mistakes tend to come in groups. Renaming a family of fields, or changing how many values several fields hold, breaks several rows at once. With the present loops the author corrects one row, rebuilds, opens the page again and meets the next one. The information about the later rows is available during the same walk, but the throw discards it.

Take a table named "driver parameters" that has a field `Gain` with 3 values and no field `Gian`. Suppose the rows are `Gian` with one box, followed by `Gain` with two boxes. Today `ExpandBoxes` throws "the driver parameters have no field Gian", and the wrong box count on the second row stays hidden until the first is corrected. With the new behaviour the single error reads "the driver parameters have no field Gian; Gain has 3 values but 2 boxes".

If only the second of those rows is passed, the message is "Gain has 3 values but 2 boxes" both before and after. I want that equality on purpose: whoever compares or searches for the text of a single mistake must not see a difference. The separator therefore appears only between two mistakes, and I add no heading or count in front of the message.

The collecting itself belongs in a small class in an unnamed namespace, `RowMistakes`. It appends each text to a string and throws at the end if the string is not empty. Both kinds of message always contain fixed words, so an empty string reliably means that no mistake was found. I could keep a vector of strings and join them later, but nothing needs the mistakes separately, so one growing string is enough.

The lookup needs a form that does not throw, because catching the exception from `FindField` for each row would turn ordinary control flow into exception handling. I move the linear search into `LookUpField`, which returns a pointer or null, and let `FindField` be a thin wrapper that still throws. The rule that the first of two equally named fields wins moves along with the search. The wording for an unknown field lives in `NoSuchField`, so `FindField` and the collecting loops cannot drift apart.

`FindField` is declared in the header, so its signature, its exception type and its message all stay as they are. It answers for one name only and has nothing to collect. The two loops share `FieldOfRow`, which records an unknown name and returns null so that the loop continues with the next row. Inside the loops I bind a reference named `field` again once the pointer is known to be valid, which leaves the code that computes offsets and box widths untouched.

In `ExpandBoxes` a row with an unknown field cannot also be checked for its box count, because there is no field to compare with. Such a row contributes exactly one mistake. A row with a known field and the wrong number of boxes also contributes one, and it is skipped before the inner loop creates any `HexBox`. Good rows between bad ones are still expanded, but the vector is dropped when the error is thrown, so no partial result reaches the caller.

I considered checking the box count in `GroupOf` as well, since a page that builds its form first would then learn about both kinds of mistake from one call. That would be a new restriction, however. `GroupOf` explicitly handles a row without boxes, which keeps `kStaticId` as its label, and a count check would reject that row for every field that holds values. I therefore leave `GroupOf` with the one check it already has, the field's name.

The collecting works per call, and this limits what it can show. `HexFieldPage` passes `GroupOf` a span of one row at a time, so an unknown name there is still reported alone, while its `ExpandBoxes` call receives all of `spec.rows` and can report several wrong counts together. `DescriptorPage` builds at least one group from its own set of rows, so there the mistakes are gathered per group. Gathering across calls would need an object that the pages pass around, and that means a changed interface for a much smaller gain.

The comment at the top of the file says that failed table lookups throw while a page is constructed. That remains true but no longer tells the whole story, so it should say that the two functions look at all their rows before they throw. The sentence about reads and writes past the end of the bytes keeps its meaning. The header's promise of `std::logic_error` for a missing field or a wrong count also still holds, because the type is unchanged and only the text grows when there are several mistakes.

Tests should pin down the two-mistake message above, including its order, and the unchanged text for one unknown field and for one wrong count. A further case should place a good row between two bad ones and check that both bad rows are named. For `GroupOf`, two unknown names in one span should appear in one error, and a row without boxes should still produce a group. Correct rows should give the same boxes and the same form rows as before, and an empty span should still give an empty result without an error.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's rows of box ids into boxes bound to byte ranges of a field table and lays those
  * rows out as form groups. It also moves values between boxes and bytes as big-endian numbers
- * shown in hex. Failed table lookups throw std::logic_error while a page is constructed. Reads or
- * writes that would pass the end of the bytes fail quietly instead.
+ * shown in hex. Rows that do not match their table throw std::logic_error while a page is
+ * constructed; ExpandBoxes and GroupOf look at all their rows first, so one error names every
+ * mistake they check for. Reads or writes that would pass the end of the bytes fail quietly
+ * instead.
  */
 #include "ui/params/FieldBoxes.h"
 
@@ -13,29 +15,79 @@
 
 namespace tindrel {
 
-const ParameterField& FindField(const FieldTable& table, std::string_view name) {
+namespace {
+
+// The mistakes in the rows of one call, collected while the rows are walked and thrown as one
+// error. A single mistake is thrown with its own text and nothing around it.
+class RowMistakes {
+public:
+    void add(const std::string& mistake) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += mistake;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The field of that name in the table; null when there is none.
+const ParameterField* LookUpField(const FieldTable& table, std::string_view name) {
     // Linear search; if two fields share a name, the first one wins.
     for (const ParameterField& field : table.fields) {
         if (field.name == name)
-            return field;
+            return &field;
     }
-    throw std::logic_error("the " + std::string(table.name) + " have no field " +
-                           std::string(name));
+    return nullptr;
+}
+
+std::string NoSuchField(const FieldTable& table, std::string_view name) {
+    return "the " + std::string(table.name) + " have no field " + std::string(name);
+}
+
+// The field a row names. A name the table lacks is added to the mistakes and gives null, so that
+// the caller can go on with the next row.
+const ParameterField* FieldOfRow(const FieldTable& table, const FieldBoxes& row,
+                                 RowMistakes& mistakes) {
+    const ParameterField* field = LookUpField(table, row.field);
+    if (!field)
+        mistakes.add(NoSuchField(table, row.field));
+    return field;
+}
+
+} // namespace
+
+const ParameterField& FindField(const FieldTable& table, std::string_view name) {
+    if (const ParameterField* field = LookUpField(table, name))
+        return *field;
+    throw std::logic_error(NoSuchField(table, name));
 }
 
 std::vector<HexBox> ExpandBoxes(const FieldTable& table, std::span<const FieldBoxes> rows) {
     std::vector<HexBox> boxes;
+    RowMistakes mistakes;
     for (const FieldBoxes& row : rows) {
-        const ParameterField& field = FindField(table, row.field);
-        if (row.boxes.size() != field.count)
-            throw std::logic_error(std::string(row.field) + " has " + std::to_string(field.count) +
-                                   " values but " + std::to_string(row.boxes.size()) + " boxes");
+        const ParameterField* found = FieldOfRow(table, row, mistakes);
+        if (!found)
+            continue;
+        const ParameterField& field = *found;
+        if (row.boxes.size() != field.count) {
+            mistakes.add(std::string(row.field) + " has " + std::to_string(field.count) +
+                         " values but " + std::to_string(row.boxes.size()) + " boxes");
+            continue;
+        }
         // Value i sits i widths past the field's offset: a 3-value field of width 2 at 0x10 gives
         // boxes at 0x10, 0x12 and 0x14.
         for (std::size_t i = 0; i < row.boxes.size(); ++i)
             boxes.push_back(
                 {row.boxes[i], field.offset + i * field.width, field.width, row.format});
     }
+    mistakes.throwIfAny();
     return boxes;
 }
 
@@ -97,8 +149,13 @@
 FormGroup GroupOf(const FieldTable& table, std::span<const FieldBoxes> rows, std::string caption,
                   ControlId frameId) {
     FormGroup group{std::move(caption), frameId, {}};
+    // Only the names are checked here: a row may have any number of boxes, even none.
+    RowMistakes mistakes;
     for (const FieldBoxes& row : rows) {
-        const ParameterField& field = FindField(table, row.field);
+        const ParameterField* found = FieldOfRow(table, row, mistakes);
+        if (!found)
+            continue;
+        const ParameterField& field = *found;
         // Fields of 3 and 4 bytes both get the 32-bit box width.
         const int width = field.width == 1   ? box_width::Byte
                           : field.width == 2 ? box_width::Word
@@ -109,6 +166,7 @@
             row.labelId != kStaticId || row.boxes.empty() ? row.labelId : LabelIdOf(row.boxes[0]);
         group.rows.push_back({std::string(field.name), label, row.boxes, width});
     }
+    mistakes.throwIfAny();
     return group;
 }
 
